The signature reader has a listing mode: with CheckBytes set to false, it reports the signatures of a file without reading the bytes they sign. The tests for signatures never use that mode, so a break in it would go unnoticed by any caller that only needs to know whether signatures exist. Please cover it. A listed signature should still give its field name, time and kind, and its verdict should be NotChecked even when the signed bytes were altered. Files without signatures should list none, and a file with many signatures should list them all.

Every signature these tests read through the library goes through SignaturesIn, which builds a TSmartPDFSignatures and calls Find() straight away. CheckBytes is a public member that starts as true, and SignaturesIn never touches it, so only the checking mode is exercised. The header promises a second mode: with CheckBytes false, signatures are listed without reading the bytes they sign, and they are reported as NotChecked. That promise has no test here.

The gap matters because the two modes fail in different ways. If the listing mode began to read the signed bytes, a caller that wants a quick answer would pay for reading what may be a very large file. If it dropped signatures, the same caller would conclude that a signed file is unsigned. Neither fault would show in a test that leaves CheckBytes at its default.

The smallest way in is a third parameter on SignaturesIn, checkBytes, defaulting to true and copied to signatures.CheckBytes before Find() runs. Calls that pass a path, or a path and a password, keep their meaning. I prefer this to a second function that opens the stream, the reader and the TSmartPDFInfo again, because both modes should follow the same road up to the one setting that differs. For files held in memory I add ListedOf beside SignaturesOf. A bare false after an empty password would say little where it is called, while the name ListedOf says what is being asked.

The main case is a new test with two rows: a signed one-page file, and the same file with the first digit of "612" replaced by '7'. With the present helpers the first file gives Intact and the second gives Changed, and there is no way to ask for anything else. With ListedOf both give NotChecked, while SignaturesOf still gives Intact and Changed. The tampered row carries the most weight. A listing that did compare the signed bytes would have grounds to answer Changed there, so NotChecked on that file is good evidence that no comparison took place. I assert both modes in the same row, so that the test also proves the altered byte really lies in the signed part.

For the listed signature I also expect the field name "Approval", the time kTime and the kind adbe.pkcs7.detached. These come from the field and its signature dictionary, not from the signed bytes, so a listing should still have them. Intact() must be false, since it is true only for TSignatureCheck::Intact. I leave Signer out on purpose. It comes from the certificate when there is one with a common name, and the header does not say whether a listing still opens the CMS data to find it. A test should not settle that by accident.

For the same reason I make no claim about a malformed /ByteRange or unreadable /Contents in listing mode. Whether such a signature reads as NotChecked or keeps its more specific fault is not stated by the header, and it would have to be checked in the implementation first. The signed files I use are all properly signed, apart from the one changed digit.

Two existing tests gain a listing as well. The files without signatures should still open with kReaderReady and list nothing, so that a caller asking only whether there are signatures gets no false yes. The file with many signatures is the opposite end. There the checking mode reads the bytes of at most kSignaturesCheckedMax signatures, which is 64, and marks the rest NotChecked. In listing mode every entry should be NotChecked, and the number of entries should equal what the checking mode found.

In that last test I also compare the field names position by position, converted with U8 so that a failure prints readable text. A matching count alone would not notice a listing that repeats one field and loses another. Each comparison prints its index, because a bare mismatch among that many entries would be hard to place. Only the tests change, and nothing that they already assert is loosened.

@@ -31,7 +31,8 @@
   std::vector<TSmartPDFSignature> signatures;
 };
 
-Found SignaturesIn(const std::string& path, const std::string& password = "") {
+// Without `checkBytes` the signatures are only listed: the bytes they sign are not read.
+Found SignaturesIn(const std::string& path, const std::string& password = "", bool checkBytes = true) {
   TKavrelWideFileStream stream(Utf8ToText(path), kFileOpenRead);
   TSmartPDFReader reader(stream);
   Found found;
@@ -39,6 +40,7 @@
   if (reader.Status != kReaderReady) return found;
   TSmartPDFInfo info(reader, true, Utf8ToText(password));
   TSmartPDFSignatures signatures(reader, info, stream);
+  signatures.CheckBytes = checkBytes;
   found.signatures = signatures.Find();
   return found;
 }
@@ -46,6 +48,11 @@
 Found SignaturesOf(ByteView pdf, const std::string& password = "") {
   TempFile file(pdf);
   return SignaturesIn(file.Path(), password);
+}
+
+Found ListedOf(ByteView pdf) {
+  TempFile file(pdf);
+  return SignaturesIn(file.Path(), "", false);
 }
 
 std::string U8(const Text& t) { return TextToUtf8(t); }
@@ -174,6 +181,33 @@
   EXPECT_TRUE(b.Intact());
 }
 
+// Listed without reading the signed bytes: what the field and its dictionary say is
+// there, and no verdict is given, not even on a file whose signed bytes were changed.
+TEST(SmartSignatures, ListingLeavesTheSignedBytesUnchecked) {
+  const Bytes pdf = SignPdf(SignedTemplate());
+  Bytes tampered = pdf;
+  tampered[tampered.find("612")] = '7';
+  const struct {
+    const char* name;
+    const Bytes& pdf;
+    TSignatureCheck check;  // when the bytes are read
+  } rows[] = {{"as signed", pdf, TSignatureCheck::Intact}, {"tampered", tampered, TSignatureCheck::Changed}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Found checked = SignaturesOf(row.pdf);
+    ASSERT_EQ(checked.signatures.size(), 1u);
+    EXPECT_EQ(checked.signatures[0].Check, row.check);
+    const Found listed = ListedOf(row.pdf);
+    ASSERT_EQ(listed.signatures.size(), 1u);
+    const TSmartPDFSignature& s = listed.signatures[0];
+    EXPECT_EQ(s.Check, TSignatureCheck::NotChecked);
+    EXPECT_FALSE(s.Intact());
+    EXPECT_EQ(U8(s.Field), "Approval");
+    EXPECT_EQ(U8(s.Time), kTime);
+    EXPECT_EQ(s.SubFilter, "adbe.pkcs7.detached");
+  }
+}
+
 // A certification signature names its permissions in a /DocMDP entry of /Reference (the
 // catalog's /Perms points at it); an approval signature, or a field lock, certifies nothing.
 TEST(SmartSignatures, CertificationsGiveTheirPermissions) {
@@ -235,6 +269,9 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
+    const Found listed = ListedOf(files[i]);
+    EXPECT_EQ(listed.status, kReaderReady);
+    EXPECT_TRUE(listed.signatures.empty());
     const Found found = SignaturesOf(files[i]);
     EXPECT_EQ(found.status, kReaderReady);
     EXPECT_TRUE(found.signatures.empty());
@@ -433,6 +470,14 @@
   EXPECT_EQ(U8(found.signatures[1].Field), "shared0");
   EXPECT_EQ(found.signatures[kShared].Check, TSignatureCheck::Intact);
   EXPECT_FALSE(found.signatures[0].CoversWholeFile);
+
+  // Only listed, the same fields are there and none has a verdict.
+  const Found listed = ListedOf(AppendUpdate(first, update));
+  ASSERT_EQ(listed.signatures.size(), found.signatures.size());
+  for (size_t i = 0; i < listed.signatures.size(); ++i) {
+    EXPECT_EQ(listed.signatures[i].Check, TSignatureCheck::NotChecked) << i;
+    EXPECT_EQ(U8(listed.signatures[i].Field), U8(found.signatures[i].Field)) << i;
+  }
 }
 
 // Many signed kids under a parent whose /T is long: names are cut at kSignatureTextMax
